The error tests check wrapped errors too loosely. In the transport signaling table, a row passes as soon as some cause is present, even if it is the wrong one, and no row covers a wrapped transport error. The three-level bridge case only shows that the middle error can be found by type, and the invalid-URL test accepts any kind of cause. Make these tests verify that each wrapped error leads to the cause it was built from, so that a wrong cause fails. The library's behaviour must stay as it is.

The weak point is the last check in the loop of the TransportSignalingError test. It compares `f.error.source() != nullptr` with `f.has_source`, and the comment above it admits that it compares presence alone. The check is meant to cover how an error leads to its cause, but it never looks at that cause.

This matters because of how TransportSignalingError is built. It holds a `state_error` and a `transport_error` as plain members at the same time, and its code says which of the two is meaningful. Both always exist, so a `source()` that picks the wrong member still returns a non-null pointer. That is the most likely mistake in such a function, and it is the one the current comparison cannot detect.

Take the first row, built from `SignalingStateError::HeartbeatTimeout`. Suppose `source()` returned the unused `transport_error` here. The pointer would be non-null, `has_source` is true, and the row would pass, although the caller would be handed a default transport error that has nothing to do with a heartbeat. If the row states that the cause must read `HeartbeatTimeout`, the same mistake gives a different debug text and the row fails. With the correct member, both the present check and the stricter one pass.

I therefore want each row to hold the debug form of the expected cause, with a null pointer where nothing is wrapped. I considered keeping the bool and comparing the source with the address of the member. That would tie the test to the storage layout and need a separate branch for each code. The debug text is already the form this table pins, and it also separates the two state machine rows from each other. For the second row, the cause has to read as the whole InvalidTransition text, including its state and event.

The table also has no row for a wrapped transport error, so the other half of the choice between the two members is untested there. I can add one without guessing any text. The bridge case in the SignalingClientError test already pins `Bridge(Transport(RelayRequiresTurn))` and the display text with one prefix per level. Without the outermost level, that leaves `Transport(RelayRequiresTurn)` and the message starting with the transport prefix. That `source()` returns the transport error for this code is an inference from the class's members and from its display, but it is the only sensible reading.

In the loop I keep the presence comparison as it is and add the text comparison behind it, guarded so that it only runs when both sides are non-null. An ASSERT would be shorter, but it would end the loop at the first missing source and hide the rows after it, which the present EXPECT does not do. Both checks stream `f.debug`, because the loop has no trace to identify the row.

The bridge case has the same weakness one level up. It describes three levels, but besides the debug and display texts it only asserts that `wrapped<TransportSignalingError>()` is not null. I want to follow the chain: the inner error has the code `Transport`, `bridge.source()` is that same object, and its own source reads `RelayRequiresTurn`. Comparing pointers is sound here, since `source()` and `wrapped` both start from the one inner error that the client error holds. I put the step to the innermost error after the display check, so that a missing cause at that depth does not hide a wrong display text.

InvalidUrlWrapsTheParserError has a related gap. Its expected texts are composed from whatever `url.error().source()` returns, so they match for any kind of error that the client error wraps and prints consistently. For the endpoint `not a url`, a wrapped TextError would satisfy both comparisons today, provided the client error used it for its own texts. Asking for the cause as a UrlParseError closes that gap, because the cast yields null for any other kind.

I still do not want to pin the parser's wording, and the present comment says so explicitly. The expected strings therefore keep being composed from the parser error, only from the typed pointer. Holding the client error in a local variable also makes the pointers' lifetime obvious. The assertion that the source is not null is not lost: the typed pointer is asserted to be non-null, and `source()` must then equal it.

No header needs to change, because `Error`, `wrapped`, `UrlParseError` and the public `code` member are all available through what the test includes. The label rows and the OfferRequiresHost row keep their requirement that there is no source, now written as a null pointer. What still has to be checked is a run of the suite, since the new transport row relies on `source()` handling that code as I expect.

@@ -148,12 +148,16 @@
   config.endpoint = "not a url";
   auto url = build_signaling_url(config);
   ASSERT_FALSE(url);
-  // Guards the two lines below, which dereference the source.
-  ASSERT_NE(url.error().source(), nullptr);
+  const auto error = url.error();
+  // Asked for by its type, because texts composed from just any source would match whatever kind
+  // of error had been wrapped. The assertion also guards the lines below, which dereference it.
+  const auto* parser_error = error.wrapped<UrlParseError>();
+  ASSERT_NE(parser_error, nullptr);
+  EXPECT_EQ(error.source(), parser_error);
   // The expected text is composed from the parser error itself, so the test fixes how the error is
   // wrapped without fixing the parser's own wording.
-  EXPECT_EQ(url.error().display(), "信令地址无效: " + url.error().source()->display());
-  EXPECT_EQ(url.error().debug(), "InvalidUrl(" + url.error().source()->debug() + ")");
+  EXPECT_EQ(error.display(), "信令地址无效: " + parser_error->display());
+  EXPECT_EQ(error.debug(), "InvalidUrl(" + parser_error->debug() + ")");
 }
 
 TEST(CloseReasonMessage, Normalises) {
@@ -223,10 +227,18 @@
   auto bridge = SignalingClientError::bridge(
       TransportSignalingError::transport(WebRtcTransportError::RelayRequiresTurn));
   EXPECT_EQ(bridge.debug(), "Bridge(Transport(RelayRequiresTurn))");
-  // The inner error can be reached by its type, so a caller need not parse the text.
-  ASSERT_NE(bridge.wrapped<TransportSignalingError>(), nullptr);
+  // The inner error can be reached by its type, so a caller need not parse the text. The source is
+  // that same error and not a second copy.
+  const auto* inner = bridge.wrapped<TransportSignalingError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->code, TransportSignalingError::Transport);
+  EXPECT_EQ(bridge.source(), inner);
   EXPECT_EQ(bridge.display(),
             "WebRTC 信令桥接失败: WebRTC 传输失败: Relay-only 模式至少需要一个 TURN/TURNS Server");
+  // One step further down the chain stands the transport error that started it.
+  const Error* innermost = inner->source();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->debug(), "RelayRequiresTurn");
 }
 
 TEST(TransportSignalingError, Forms) {
@@ -234,30 +246,42 @@
     TransportSignalingError error;
     const char* debug;
     const char* display;
-    // True for the two rows that wrap a state machine error. The others carry at most labels and
-    // have nothing beneath them.
-    bool has_source;
+    // The debug form of the error that source() has to lead to. Null for the rows that carry at
+    // most labels and have nothing beneath them. The text is needed because the error holds a
+    // state machine error and a transport error side by side whatever its code, so a source that
+    // is merely present could still be the wrong one of the two.
+    const char* source;
   };
   const Form forms[] = {
       {TransportSignalingError::signaling(SignalingStateError::HeartbeatTimeout),
-       "Signaling(HeartbeatTimeout)", "信令状态机失败: 信令会话心跳超时", true},
+       "Signaling(HeartbeatTimeout)", "信令状态机失败: 信令会话心跳超时", "HeartbeatTimeout"},
       {TransportSignalingError::signaling(SignalingStateError::invalid_transition(
            TransportSignalingState::AnswerSent, "receive_offer")),
        "Signaling(InvalidTransition { state: AnswerSent, event: \"receive_offer\" })",
-       "信令状态机失败: 信令状态不允许处理事件: AnswerSent -> receive_offer", true},
-      {TransportSignalingError::OfferRequiresHost, "OfferRequiresHost", "Host 才能处理 Offer", false},
+       "信令状态机失败: 信令状态不允许处理事件: AnswerSent -> receive_offer",
+       "InvalidTransition { state: AnswerSent, event: \"receive_offer\" }"},
+      {TransportSignalingError::transport(WebRtcTransportError::RelayRequiresTurn),
+       "Transport(RelayRequiresTurn)",
+       "WebRTC 传输失败: Relay-only 模式至少需要一个 TURN/TURNS Server", "RelayRequiresTurn"},
+      {TransportSignalingError::OfferRequiresHost, "OfferRequiresHost", "Host 才能处理 Offer",
+       nullptr},
       {TransportSignalingError::missing_data_channel("remote-control"),
-       "MissingDataChannel(\"remote-control\")", "远控数据通道不存在: remote-control", false},
+       "MissingDataChannel(\"remote-control\")", "远控数据通道不存在: remote-control", nullptr},
       {TransportSignalingError::invalid_data_channel_label("remote-control", "Remote-Control"),
        "InvalidDataChannelLabel { expected: \"remote-control\", actual: \"Remote-Control\" }",
-       "远控数据通道标签无效，期望 remote-control，实际 Remote-Control", false},
+       "远控数据通道标签无效，期望 remote-control，实际 Remote-Control", nullptr},
   };
   for (const auto& f : forms) {
     EXPECT_EQ(f.error.debug(), f.debug);
     EXPECT_EQ(f.error.display(), f.display);
-    // Compares presence alone; the streamed debug text tells which row failed, as the loop has no
-    // trace.
-    EXPECT_EQ(f.error.source() != nullptr, f.has_source) << f.debug;
+    // Presence first, then which error it is. A missing source does not end the loop, so the rows
+    // after it are still checked. The streamed debug text tells which row failed, as the loop has
+    // no trace.
+    const Error* source = f.error.source();
+    EXPECT_EQ(source != nullptr, f.source != nullptr) << f.debug;
+    if (source != nullptr && f.source != nullptr) {
+      EXPECT_EQ(source->debug(), f.source) << f.debug;
+    }
   }
 }
 
